When children fail, fork-churn prints only how many. A child that was handed a cell twice and one killed by a signal look the same, though they point to different faults. A run with failed children should also say how many failed in each way.

A child reports its verdict through its exit status: 0 when all is well, 3 when it was handed a cell twice. The parent receives that status and then discards it, because the branch for a bad ending only does `++failed`. A crash inside the pool and a duplicated cell are different faults to look for, and since the failure may depend on timing, running again is a poor way to learn which one occurred.

Take a `held` run of 200 forks in which one child exits with 3 and another dies from signal 11. Today the output is `held: 200 forks, 0 children hung, 2 failed`, and nothing more. With the breakdown, a second line follows: `held: of the failed, 1 handed a cell twice, 1 ended by a signal, 0 otherwise`. The exit status of the program is 1 in both cases.

I count inside the existing failure branch, where `status` is still at hand, and keep `failed` as the total. `WIFSIGNALED` has to be tested before `WEXITSTATUS`, since the latter means something only for a child that exited. Printing a line per failed child would also work, but a badly broken pool could then produce one line for every fork. I prefer a separate line to extra fields in the existing summary, so that the summary keeps its exact text and a run without failed children prints what it prints now.

Some children fit neither group: exhausted memory in the pool ends a process with status 1, for example. The remainder, `failed - doubled - killed`, covers them, so the three numbers always add up to the total. A hung child is killed too, but it comes back as a negative status and is counted in `hung`, so it must not appear among those ended by a signal. The opening comment describes what the program prints and has to mention the breakdown. The new branch runs only when a child fails, so a passing run does not exercise it; checking it would take a child made to exit with 3 and one made to abort.

@@ -7,7 +7,8 @@
 // the blocks that the other threads held at the fork (to heaps whose threads do not exist in
 // it), makes blocks again and ends with _exit: status 0, or 3 when it was handed a cell twice.
 // A child that has not ended after SECONDS is killed and counted as hung. The program prints
-// the counts and ends with status 0 only when every child ended with 0.
+// the counts and, when children failed, how many of them ended with 3, by a signal or otherwise;
+// it ends with status 0 only when every child ended with 0.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +153,8 @@
   threads.emplace_back(relay);
   long hung = 0;
   long failed = 0;
+  long doubled = 0;  // of the failed: ended with 3
+  long killed = 0;   // of the failed: ended by a signal, not for hanging
   for (long i = 0; i < forks; ++i) {
     const pid_t pid = fork();
     if (pid < 0) {
@@ -166,6 +169,11 @@
       ++hung;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
+      if (WIFSIGNALED(status)) {
+        ++killed;
+      } else if (WEXITSTATUS(status) == 3) {
+        ++doubled;
+      }
     }
   }
   stop.store(true);
@@ -173,5 +181,9 @@
     t.join();
   }
   std::printf("%s: %ld forks, %ld children hung, %ld failed\n", argv[1], forks, hung, failed);
+  if (failed > 0) {
+    std::printf("%s: of the failed, %ld handed a cell twice, %ld ended by a signal, %ld otherwise\n",
+                argv[1], doubled, killed, failed - doubled - killed);
+  }
   return hung == 0 && failed == 0 ? 0 : 1;
 }
